In the dialog that asks for one or two copies, the two check boxes have no key of their own. Whoever works from the keyboard has to move the focus to the right box and press Space, although the answer is itself a digit. Pressing 1 or 2 anywhere in the dialog should tick the matching box, untick the other and put the focus on the ticked one, just as choosing it with the mouse does. Pressing the digit of a box already ticked must leave it ticked. The digit only selects: AVANTI still confirms. Each box's tooltip should name its key, as "Tasto 1" and "Tasto 2".

Each box is wired only through `QCheckBox::clicked`, which passes the box's own index and its new state to `chkCopie_Click`. That signal comes from the mouse or from Space on the focused box, so a keyboard user has to reach the right box first. The question has two possible answers, 1 and 2, and both are single keys, so a direct key for each is a natural fit.

The obvious cheap route is a mnemonic in the captions, such as an ampersand before the digit. It would require Alt, and it would change the caption text that `captions[i]` also hands to `setAccessible`. Overriding `keyPressEvent` would need a declaration in the class, and it would depend on the focused child letting the key through. A `QShortcut` owned by the dialog avoids both problems: its default context is the whole window, so the digit works whether the focus is on a box or on a button, and it needs no new member.

The handler must not simply call `click()` on the box. `click()` toggles, and the dialog opens with the second box ticked and `numeroCopie` preset to 2. Pressing 2 straight away would then untick that box and leave neither chosen. The handler therefore calls `setChecked(true)`, which can be repeated safely, and then runs `chkCopie_Click(i, true)` itself, because `setChecked` does not emit `clicked`. The rule that unticks the other box stays in one place and serves the mouse and the keys alike.

Two inputs show the difference. On a freshly opened dialog, pressing 1 today has no handler here, so the boxes stay at unticked and ticked, and AVANTI would report 2. With the shortcut, `i` is 0, the first box becomes ticked, `m_chk[1 - 0]` is unticked, and AVANTI reports 1. Pressing 2 on the fresh dialog gives `i` equal to 1: the second box is set to ticked again, the first is unticked again, and the answer remains 2. If the user has unticked both boxes, either digit selects its own box from there.

Focus needs attention because the frame follows the boxes through `m_frame->track`. If the key ticked a box without focusing it, `chkCopie_Click` would show the frame around whichever box had the focus before, which could be the wrong one. I give the box the focus first, with `Qt::ShortcutFocusReason`, and only then tick it and call `chkCopie_Click`. A mouse click produces the same order, with focus arriving before `clicked`. The frame probably moves on the focus event, so by the time `shape()->show()` runs it should already be around the chosen box.

The digit deliberately does not write `app().numeroCopie` and does not close the dialog. The description at the top says that the answer is 1 or 2 after AVANTI and 0 after cancelling, and a single key that also confirmed would make a slip print at once. I turn auto-repeat off so that holding a key counts as one press. Digits on the numeric keypad should work too, since Qt retries a shortcut without the keypad modifier when there is no exact match, but that is worth a check on a real keyboard.

A key that nobody can discover is of little use, so each box gets a tooltip naming its digit, while the captions remain exactly as they are. The shortcuts get object names in the same way as the boxes, numbered by copies rather than by index, because the digit is what identifies them. The description at the top has to mention the keys, and `chkCopie_Click` should say that it now has two kinds of caller.

A test should open the dialog, send 1 and expect only the first box to be ticked and focused, then send 2 and expect the reverse. It should also send 2 to a fresh dialog and expect the second box to stay ticked, since that is the case a toggling handler would break. Sending a digit while a button has the focus pins down the window-wide reach, and checking that the dialog is still open afterwards pins down that the digit only selects. The dialog has to be shown and active in these tests, because shortcuts depend on the active window.

@@ -2,7 +2,8 @@
  * Asks for one or two copies with two check boxes kept mutually exclusive, and reports the choice
  * through app().numeroCopie. After AVANTI it holds 1 or 2; after cancelling it holds 0. The
  * constructor presets 2 and ticks the second box. Clicking a box unticks the other and shows the
- * focus frame, which tracks both boxes.
+ * focus frame, which tracks both boxes. The keys 1 and 2 choose the matching box from anywhere in
+ * the window; they only select, and AVANTI still confirms.
  */
 #include "printing/ui/frmcopie.h"
 
@@ -13,8 +14,24 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The shortcut on the digit key that equals the number of copies. It answers wherever the focus
+// is in the window, and holding the key down counts as one press.
+QShortcut* digitShortcut(QWidget* window, int copies)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QString::number(copies)), window);
+    shortcut->setObjectName(QStringLiteral("TastoCopie%1").arg(copies));
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 FrmCopie::FrmCopie(QWidget* parent) : QDialog(parent)
 {
@@ -34,6 +51,16 @@
         // As wide as its caption, so the focus frame hugs the option.
         checks->addWidget(m_chk[i], 0, Qt::AlignLeft);
         connect(m_chk[i], &QCheckBox::clicked, this, [this, i](bool checked) { chkCopie_Click(i, checked); });
+
+        m_chk[i]->setToolTip(QStringLiteral("Tasto %1").arg(i + 1));
+        connect(digitShortcut(this, i + 1), &QShortcut::activated, this, [this, i] {
+            // The focus goes first, as with the mouse, so that the frame shows around this box.
+            m_chk[i]->setFocus(Qt::ShortcutFocusReason);
+            // Not click(): that would untick a box already ticked. setChecked does not emit
+            // clicked, so the other box is unticked by the direct call.
+            m_chk[i]->setChecked(true);
+            chkCopie_Click(i, true);
+        });
     }
     auto* avanti = WindowBehaviour::button(this, QStringLiteral("BtnAvanti"), QStringLiteral("&AVANTI"));
     auto* annulla = WindowBehaviour::button(this, QStringLiteral("BtnAnnulla"), QStringLiteral("&Annulla"));
@@ -62,6 +89,7 @@
 
 void FrmCopie::chkCopie_Click(int index, bool checked)
 {
+    // Runs for a click on a box and for its digit key; the key always passes checked = true.
     // Unticking the ticked box leaves both unticked; BtnAvanti_Click then refuses to go on.
     if (!checked)
         return;
